While a menu is open, its item help uses the status line, and closing the menu puts back the text that was there at the first highlight. If another part of the program sets a new status text in between, that text is lost and the outdated one returns. Closing the menu should leave the newer text showing. A status line that was merely emptied does not count as newer text.

DesktopMenuSelect saves the status text once, at the first highlight from a bar or pop-up menu, and never looks at the status line again until that menu reports 0xFFFF. At that point it writes szSaved back without checking. The code therefore assumes that nobody else calls StatusSetText while a menu is open. That assumption is weak, because StatusSetText is a public call and the work area, for one, has a text of its own that it shows when it gets the focus. Focus changes around a menu are probably the easiest way to hit this.

Suppose the line shows "Ready" and item 203 of a menu bar is highlighted with no help string loaded. The line then reads "No status bar help for id 203" and szSaved holds "Ready". Another part now sets "3 messages", and the bar sends 0xFFFF. Today the user gets "Ready" back and "3 messages" is gone. With the new code, the 0xFFFF message finds a text that the menu did not write, takes it as the saved text, and the line ends up showing "3 messages". Without the interruption, both versions restore "Ready".

To tell the two sources apart, I remember what the status line held after the menu last wrote to it. I read that back through StatusQueryText instead of remembering the string I passed, so the comparison still holds if the status line stores the text in a different form. I considered simply skipping the restore when the text differs at closing time. That fails when the user moves to another item after the new text arrives: the next help line overwrites it, and the old text would return at the end. Checking at every highlight and every 0xFFFF, and updating szSaved there, covers both situations and leaves the restore branch as it is.

The blank that a closing submenu writes also has to count as the menu's own text, so it goes through the same helper as the help lines. Otherwise the record would still name the submenu's last help line. I ignore an empty status line when looking for newer text, because a window may well clear its text when it loses the focus to the menu, and adopting that blank would throw away a useful saved text. With nothing saved, the check does nothing, so a 0xFFFF message still clears the line in that case. DesktopForgetMenuHelp needs no counterpart for the remembered text, since that text is only consulted while szSaved has a value.

A test should pin down four sequences: highlight then close restores the original text; a text set between highlight and close survives; a text set between two highlights also survives the close; and a submenu's 0xFFFF followed by the bar's 0xFFFF still restores the original. Emptying the line while the menu is open should also bring the original text back.

@@ -1,6 +1,7 @@
 // The desktop's menu rules: which items are enabled and checked for the active
 // document, and the help line of the highlighted item in the status line, with the
-// text that was there before put back when the menu closes.
+// text that was there before, or a newer one set meanwhile, put back when the menu
+// closes.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,37 @@
 {
     static std::optional<std::string> szSaved;
     return szSaved;
+}
+
+// What the status line held after a menu last wrote to it; a different text there was
+// set by another part of the program.
+std::string &ShownMenuText()
+{
+    static std::string szShown;
+    return szShown;
+}
+
+std::string CurrentStatusText()
+{
+    const char *pszCurrent = StatusQueryText();
+    return pszCurrent ? pszCurrent : "";
+}
+
+void ShowMenuText(const char *pszText)
+{
+    StatusSetText(pszText);
+    ShownMenuText() = CurrentStatusText();
+}
+
+// A text that another part set while the menu is open replaces the saved one; a status
+// line that was only emptied does not.
+void KeepNewerText(std::optional<std::string> &szSaved)
+{
+    if (!szSaved)
+        return;
+    const std::string szCurrent = CurrentStatusText();
+    if (!szCurrent.empty() && szCurrent != ShownMenuText())
+        szSaved = szCurrent;
 }
 
 void SetAttr(HWND hwndMenu, uint16_t id, uint16_t fsMask, bool fSet)
@@ -112,24 +144,23 @@
         return TRUE;  // chosen: nothing to show
     const bool fSavingMenu = (WinQueryWindowULong(HWNDFROMMP(mp2), QWL_STYLE) & kSavingMenuStyles) != 0;
     std::optional<std::string> &szSaved = SavedMenuText();
+    KeepNewerText(szSaved);
     const uint16_t id = SHORT1FROMMP(mp1);
     if (id == 0xFFFF) {
         if (szSaved && fSavingMenu) {
             StatusSetText(szSaved->c_str());
             szSaved.reset();
         } else {
-            StatusSetText("");  // cleared, but a text that can still be pushed
+            ShowMenuText("");  // cleared, but a text that can still be pushed
         }
         return TRUE;
     }
-    if (!szSaved && fSavingMenu) {
-        const char *pszCurrent = StatusQueryText();
-        szSaved = pszCurrent ? pszCurrent : "";
-    }
+    if (!szSaved && fSavingMenu)
+        szSaved = CurrentStatusText();
     char szHelp[kHelpTextChars + 1] = {};
     if (WinLoadString(szResFile.c_str(), id, sizeof szHelp, szHelp) == 0)
         std::snprintf(szHelp, sizeof szHelp, "No status bar help for id %d", static_cast<int>(id));
-    StatusSetText(szHelp);
+    ShowMenuText(szHelp);
     return TRUE;
 }
 
